A volume file marked hidden or system loses that mark as soon as anything inside the volume changes, because each write replaces it with a plain file. The volume file should keep its hidden and system attributes across writes, so that a volume the user has hidden stays hidden.

`Write` encodes the image into a file named after the volume with `.new` appended, and that file then takes the volume's name by a rename. The new file is always created with `FILE_ATTRIBUTE_NORMAL`, and a renamed file brings its own attributes with it, so whatever was set on the old file is gone. The library itself lets an application hide a native file through `SetVisible` on `NativeFileItem`, so a hidden volume is an ordinary case. The engine makes every change to a volume by way of such a new file, so a single rename of an entry is enough to make the volume visible again.

I read the attributes of `target` just before creating the new file and pass the hidden and system bits to `CreateFileW`. Setting them on the volume after the rename would also work, but it would leave a moment in which the volume is visible, and a failure there would come after the write had already taken effect. I carry over just these two bits. Read-only stays out, because Windows does not replace a read-only file by a rename, so a volume with that attribute has nothing to carry over.

Two cases need care. When the volume is being created there is no file to ask, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set; that must give `FILE_ATTRIBUTE_NORMAL` and not a hidden system file. The other case is a `.new` file left by an interrupted write. It can now be hidden, and `CREATE_ALWAYS` fails with access denied on an existing hidden file when the requested attributes lack that bit. If the user has made the volume visible since, every later write would fail, so I delete the leftover first. When there is no leftover, that call fails harmlessly.

For a volume with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, the present code creates the replacement with `FILE_ATTRIBUTE_NORMAL`, while the new code passes `FILE_ATTRIBUTE_HIDDEN`. For a volume with just the archive bit, both pass `FILE_ATTRIBUTE_NORMAL`. A test should hide a volume file, create an entry in it and check that the hidden bit is still set. A second one should place a hidden `.new` file beside a visible volume and check that a change succeeds and the volume stays visible.

@@ -69,6 +69,17 @@
   CloseHandle(file);
   *error = 0;
   return ok;
+}
+
+// The attributes for the file that is to replace `target`: hidden and system as the present file
+// has them, or plain ones when it has neither or does not exist yet. Read-only is left out, since
+// a read-only file refuses to be replaced anyway.
+DWORD ReplacementAttributes(const std::wstring& target) {
+  const DWORD present = GetFileAttributesW(target.c_str());
+  // A failed query gives a value with every bit set, which must not be read as attributes.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Over a copy of one entry's data.
@@ -194,9 +205,11 @@
     const std::string bytes = VolumeFileEncode(image);
     const std::wstring target = WindowsPathOf(UTF8FromWide(path_));
     const std::wstring fresh = WindowsPathOf(UTF8FromWide(path_ + L".new"));
-    // CREATE_ALWAYS empties a leftover ".new" file from an earlier interrupted write.
+    // A leftover ".new" file from an earlier interrupted write may be hidden when the volume no
+    // longer is, and CREATE_ALWAYS is refused on such a file, so it is deleted first.
+    DeleteFileW(fresh.c_str());
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              ReplacementAttributes(target), nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // The flush comes before the rename, so the volume's name does not pass to a file whose
